When a GIF is corrupt or breaks off early, decoding leaves no trace of why, and a picture that keeps some frames even reports success. Write a diagnostic line to standard error for each such decode, so bad files can be investigated. Results must stay unchanged.

`DecodeGif` discards what it learns about a bad file. When `DGifOpen` fails, `error` holds giflib's code, but the function returns only `WINCODEC_ERR_BADIMAGE`. When `ReadRecords` fails after at least one frame, `result` is dropped and the caller gets `S_OK`. An animation that stops halfway therefore looks exactly like a short but healthy one. Returning the frames so far is the intended contract, so the return values have to stay as they are, and the missing information belongs in a log line.

I put the report in `DecodeGif` rather than at each point where reading can fail. That function has the final result, the giflib handle and the `MemorySource` together, so one line per decode can carry all of them. The line gives the result code, giflib's reason through `GifErrorString`, the bytes consumed out of the total, and the number of frames kept. I see no logging helper here, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. The frame count comes from the finished decoder's `GetFrameCount`, which avoids widening `GifReader`.

`GifErrorString` returns null for a code it does not know, including 0. That matters when the records end cleanly without any image, or when our own size check probably rejects the picture: giflib has no error to report, so the line says "no giflib error" instead of passing null to `%s`. The byte offset is how far giflib has read, which is near the fault but not necessarily the exact faulty byte.

Take a GIF whose data breaks off after 3 complete frames. At present it gives `S_OK`, 3 frames and no output; afterwards it gives the same decoder plus a line with `0x88982F60` and 3 frames kept. Input that giflib refuses to open still returns `WINCODEC_ERR_BADIMAGE`, now with a line reporting 0 frames. An intact GIF with frames stays silent. A test should pin down those unchanged results, and could capture stderr to check that the truncated file produces one line and the intact file none.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -275,6 +276,15 @@
     return std::make_unique<BitmapDecoder>(std::move(m_frames), std::move(metadata));
 }
 
+// Reports on stderr why a decode stopped early. giflib has no reason of its own when the failure
+// was found by the reader, and GifErrorString then answers null.
+void LogStoppedDecode(HRESULT result, int gifError, const MemorySource& source, UINT frameCount) {
+    const char* reason = GifErrorString(gifError);
+    std::fprintf(stderr, "GIF decode stopped: 0x%08X, %s; read %zu of %zu bytes, kept %u frames\n",
+                 static_cast<UINT>(result), reason ? reason : "no giflib error", source.offset,
+                 source.bytes.size(), frameCount);
+}
+
 }  // namespace
 
 HRESULT DecodeGif(std::span<const BYTE> bytes, std::unique_ptr<BitmapDecoder>& decoder) {
@@ -284,16 +294,24 @@
     // last.
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, &ReadFromMemory, &error));
     if (!gif) {
+        LogStoppedDecode(WINCODEC_ERR_BADIMAGE, error, source, 0);
         return WINCODEC_ERR_BADIMAGE;
     }
     GifReader reader(*gif);
     HRESULT result = reader.ReadRecords();
-    // Any frame read is enough: a later failure is dropped and the frames so far come back with
+    // Any frame read is enough: a later failure is only logged and the frames so far come back with
     // S_OK. No frame at all is a failure even when the records ended cleanly.
     if (!reader.HasFrames()) {
-        return FAILED(result) ? result : WINCODEC_ERR_BADIMAGE;
+        HRESULT failure = FAILED(result) ? result : WINCODEC_ERR_BADIMAGE;
+        LogStoppedDecode(failure, gif->Error, source, 0);
+        return failure;
     }
     decoder = reader.TakeDecoder();
+    if (FAILED(result)) {
+        UINT frameCount = 0;
+        decoder->GetFrameCount(frameCount);
+        LogStoppedDecode(result, gif->Error, source, frameCount);
+    }
     return S_OK;
 }
 
